The mark-up fuzz target checks that each finished text line has the right width, but it does not check that lines break in the right place. If the cached widths overestimate a text that the layout then rejects, a word moves to the next line and no check fails. The target also never compares a layout made in several steps, or with widths cached by an earlier layout, with one made in a single run. It should compare these layouts with one whose texts are all measured whole, at both view widths, including texts that raise an error.

The fuzz target's main promise about text widths is in `checkViewer`. For each line that has text and no picture, it builds a `QFontMetrics` for the line's font and demands that `line->Width` equals `horizontalAdvance` of the whole text. That is a good check on the lines that come out of the layout. It says nothing about the texts that the layout measured on the way and did not keep.

Line breaking depends on exactly those texts. The layout grows a line word by word through `TextMeasure::grownWidth`, and when the grown text does not fit, the last word starts a new line. The rejected text is never stored in a `TTextLine`, so its width is never compared with anything. `CachedTextWidths` sums widths from pieces, so a mistake in a piece or in the kerning between two pieces is the kind of defect this fuzzer should find.

The gap lies in one direction. Suppose the view is 393 pixels wide, the current line is 380 pixels wide and the next word would bring it to 392. If the cached sum wrongly says 396, the word goes to the next line. The first line is stored with its correct width of 380, the second with the correct width of its own text, and the lines still stack without gaps, so every present check passes. If the sum were too small instead, say 391 for a true 395, the line would keep the word and `checkViewer` would catch the wrong `Width`.

The remedy is a second opinion on the whole layout, not only on its results. `MarkupLayout` already takes its measure as a `TextMeasure&`, so I can give it a small measure that asks the text renderer for the width of every text as a whole. The lines from that run are the expected ones. In the example above, the expected first line contains the extra word, so comparing `Text` on the first line fails at once.

I considered checking the breaks from the outside instead, by taking the first word of each line, appending it to the line before and asserting that the result is too wide. That would need the rules for indents, commands and paragraph ends repeated in the fuzz target, and a mistake there would look like a finding. Running the same layout code with a different measure needs no such knowledge. The limit is that an error in the breaking logic itself affects both runs alike; what this pins down is the measuring.

The new measure, `WholeTextWidths`, overrides `setFont`, `width` and `grownWidth`. `grownWidth` ignores the kept length and measures the full text again, and `wordWidth` falls back to `width` through the base class. `checkViewer` can use the same class in place of its own `QFontMetrics`. The condition stays the same, because the font still comes from `viewerFont` and the width from `horizontalAdvance(toQString(...))`, but the target then has a single definition of a text measured whole.

The same comparison can cover two more things cheaply. The viewer keeps its `CachedTextWidths` from one text to the next, so a measure that already holds words must give the same lines as a fresh one. I therefore create one cached measure outside the loop over the view widths and use it for every cached layout. The first layout at the first width starts with an empty cache, and the later ones run with whatever the earlier ones left in it, including after a layout that stopped on an error.

The other thing is stopping and going on. The viewer lays a file out up to its first screen and the rest in slices, which rests on `runUntil` resuming where it stopped. The sliced run asks for a height of `layout.CurY() + 1` each time, so it stops before the next string whenever the last ones added any height. That is the densest slicing possible. It also always terminates: the requested height is greater than the current one, so each call either takes at least one string or finds the end of the text.

For a two-line input such as "a" and "b", the whole run takes both strings in one go. The sliced run starts with a height of 1, takes "a" and, if that adds height as it probably does, stops before "b". It then asks for one pixel more than the current height, takes "b" and ends. The result must have the same number of lines, the same fields in each and the same `CurY`. For an empty input, no run takes any string, and the comparison reduces to two empty lists with equal heights.

Errors need care, since a bad number or an unreadable picture makes the layout throw a `PlatformError`, and the lines finished before it stay in the list. A helper that runs the layout and records the lines, the final height and whether it failed handles this in one place. The three results are then compared even when the text fails, so they must fail together and keep the same lines. Other exceptions are not caught, so they still end the run as a finding.

The comparison goes through every field of `TTextLine`: text, position, size, colour, font size, boldness, alignment and picture. Position matters for centred lines, whose X probably follows from the width. Pictures are compared by content, since each layout decodes its own copies, and a null pointer on only one side counts as a difference. I use separate checks for these groups, because `FUZZ_CHECK` prints its condition and that tells the reader which property broke.

`checkRest` gains from the same helper. At present it runs the full layout once for each value of `enough`, although the result does not depend on `enough`, and it hands the reader and the layout the same list of lines. With the helper, the text is laid out once before the loop, and both values are checked against that result. The two conditions stay: failure exactly when `least` is negative, and `least` never above the height reached. The one less layout there also pays back a little of what the new comparison costs.

The width 393 stands in `checkRest` and again in the view sizes of the entry point. Since the new comparison should run at the same widths as the viewers, I name the help page's width and keep the two view sizes in one constant array. `checkRest` stays at the help page's width, as it is now. I also wrap the raw input in a `std::string_view` once, because the file write and both text checks take the same bytes.

Each input costs more, because there are three layouts for each of the two widths and one of them measures every grown text whole. Lines are at most a few hundred pixels wide in the usual case, so those texts are short, and none of these layouts paints anything. I think that is acceptable for a target that already paints several viewers per input. No program code changes, and everything the comparison expects follows from what `TextMeasure` and `runUntil` promise. Still to be checked is that the existing corpus runs through without a finding.

@@ -9,14 +9,23 @@
 #include "ScratchFolder.h"
 #include "TKyScrollBar.h"
 #include "TKyViewer.h"
+#include "TTextLine.h"
 #include "TextLines.h"
-
+#include "TextMeasure.h"
+
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QSize>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
+
+// The help page's width, and the views that every text is laid out for.
+constexpr int HelpPageWidth = 393;
+constexpr QSize ViewSizes[] = {QSize(HelpPageWidth, 64), QSize(40, 30)};
 
 // The help text's folder, with pictures that the text may name: a small one, a tall one, one
 // that is not a bitmap and a folder.
@@ -39,6 +48,17 @@
     std::filesystem::create_directory(folder.path() / "d");
 }
 
+// Every text measured whole by the text renderer: the widths that the cached ones must equal.
+class WholeTextWidths : public TextMeasure {
+public:
+    void setFont(const QFont& font) override { m_metrics = QFontMetrics(font); }
+    int width(std::string_view text) override { return m_metrics.horizontalAdvance(toQString(text)); }
+    int grownWidth(std::string_view text, std::size_t) override { return width(text); }
+
+private:
+    QFontMetrics m_metrics{Fonts::defaultFont()};
+};
+
 // Lines are stacked without gaps from the top, which the viewer's drawing relies on, every text
 // line is as wide as its text measured whole in its font, whatever pieces the layout summed, and
 // every scroll position paints.
@@ -50,8 +70,9 @@
         FUZZ_CHECK(line->Height >= 0);
         y += line->Height;
         if (!line->Bitmap && !line->Text.empty()) {
-            const QFontMetrics metrics(viewerFont(viewer.font(), line->FontSize, line->Bold));
-            FUZZ_CHECK(line->Width == metrics.horizontalAdvance(toQString(line->Text)));
+            WholeTextWidths widths;
+            widths.setFont(viewerFont(viewer.font(), line->FontSize, line->Bold));
+            FUZZ_CHECK(line->Width == widths.width(line->Text));
         }
     }
     FUZZ_CHECK(viewer.DataLen() >= 0);
@@ -62,29 +83,83 @@
     }
 }
 
+// What a layout leaves behind, also when it ended with an error.
+struct LaidOutText {
+    TKyViewer::TLines lines;
+    std::int64_t height = 0;
+    bool failed = false;
+};
+
+// Lays out the text that `run` gives the layout.
+template <class Run>
+LaidOutText layOut(int viewWidth, TextMeasure& widths, const Run& run)
+{
+    LaidOutText result;
+    MarkupLayout layout(result.lines, Fonts::defaultFont(), viewWidth, helpFolder().path(), widths);
+    try {
+        run(layout);
+    } catch (const PlatformError&) {
+        result.failed = true;
+    }
+    result.height = layout.CurY();
+    return result;
+}
+
+void checkSameLayout(const LaidOutText& found, const LaidOutText& expected)
+{
+    FUZZ_CHECK(found.failed == expected.failed);
+    FUZZ_CHECK(found.lines.size() == expected.lines.size());
+    for (std::size_t i = 0; i < found.lines.size(); ++i) {
+        const TTextLine& a = *found.lines[i];
+        const TTextLine& b = *expected.lines[i];
+        FUZZ_CHECK(a.Text == b.Text);
+        FUZZ_CHECK(a.X == b.X && a.Y == b.Y);
+        FUZZ_CHECK(a.Width == b.Width && a.Height == b.Height);
+        FUZZ_CHECK(a.FontColor == b.FontColor && a.FontSize == b.FontSize && a.Bold == b.Bold);
+        FUZZ_CHECK(a.Align == b.Align);
+        FUZZ_CHECK(a.Bitmap ? b.Bitmap && *a.Bitmap == *b.Bitmap : !b.Bitmap);
+    }
+    FUZZ_CHECK(found.height == expected.height);
+}
+
+// Lines break where texts measured whole put the breaks, and neither widths kept from an earlier
+// layout nor stops between the strings change a line.
+void checkLines(std::string_view text)
+{
+    const TextLines source(text);
+    const auto whole = [&](MarkupLayout& layout) { layout.run(source); };
+    const auto sliced = [&](MarkupLayout& layout) {
+        auto next = source.begin();
+        while (!layout.runUntil(next, source.end(), layout.CurY() + 1)) {
+        }
+    };
+    CachedTextWidths cached;
+    for (const QSize viewSize : ViewSizes) {
+        WholeTextWidths measured;
+        const LaidOutText expected = layOut(viewSize.width(), measured, whole);
+        checkSameLayout(layOut(viewSize.width(), cached, whole), expected);
+        checkSameLayout(layOut(viewSize.width(), cached, sliced), expected);
+    }
+}
+
 // What the layout finds in a text without laying it out: an error exactly when the layout meets
 // one, and never more height than the lines have. Read from the start, as far as the lines go and
 // for commands alone.
 void checkRest(std::string_view text)
 {
+    CachedTextWidths widths;
+    const LaidOutText laidOut
+        = layOut(HelpPageWidth, widths, [&](MarkupLayout& layout) { layout.run(TextLines(text)); });
     for (const std::int64_t enough : {std::int64_t(INT64_MAX), std::int64_t(0)}) {
         TKyViewer::TLines lines;
-        CachedTextWidths widths;
-        MarkupLayout reader(lines, Fonts::defaultFont(), 393, helpFolder().path(), widths);
+        MarkupLayout reader(lines, Fonts::defaultFont(), HelpPageWidth, helpFolder().path(), widths);
         std::int64_t least = -1;
         try {
             least = reader.checkRest(text, enough);
         } catch (const PlatformError&) {
         }
-        MarkupLayout layout(lines, Fonts::defaultFont(), 393, helpFolder().path(), widths);
-        bool failed = false;
-        try {
-            layout.run(TextLines(text));
-        } catch (const PlatformError&) {
-            failed = true;
-        }
-        FUZZ_CHECK(failed == (least < 0));
-        FUZZ_CHECK(least <= layout.CurY());
+        FUZZ_CHECK(laidOut.failed == (least < 0));
+        FUZZ_CHECK(least <= laidOut.height);
     }
 }
 
@@ -127,8 +202,9 @@
 // are low, since a large picture for every paint only slows the fuzzing down.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path file = helpFolder().write("help.txt", {reinterpret_cast<const char*>(data), size});
-    for (const QSize viewSize : {QSize(393, 64), QSize(40, 30)}) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::filesystem::path file = helpFolder().write("help.txt", text);
+    for (const QSize viewSize : ViewSizes) {
         TKyViewer viewer;
         viewer.setFont(Fonts::defaultFont());
         viewer.resize(viewSize);
@@ -139,6 +215,7 @@
         checkViewer(viewer);
         checkLaterRest(file, viewSize);
     }
-    checkRest({reinterpret_cast<const char*>(data), size});
+    checkLines(text);
+    checkRest(text);
     return 0;
 }
